The parser table tests only try entry changes with one extra entry standing last, so "replaced in place" and "added at the end" look the same there. Please cover an entry with neighbours on both sides being replaced, removed and added again, and an entry handed over whole with its own factory and figures. Replacing "Plain" should also check the new sample size. A failed lookup of "Plain" should fail the test cleanly, and extra entries should not stay in the table for later tests when a test stops early.

The test EntriesJoinAtTheEndAndReplaceInPlace registers a single extra name, "Plain", first as VideoParser and then as H264Parser. Both times it expects `parserRegistry::names()` to equal `before` followed by "Plain". That is right as far as it goes, but "Plain" is the last entry throughout, and this hides the property that the test's name promises.

Suppose the table handled a known name by dropping the old entry and appending the new one. With `before` followed by "Plain", dropping "Plain" and appending it gives exactly the same list, so the present check passes. With three extra names First, Middle and Last, the same faulty replacement of Middle gives First, Last, Middle, while replacement in place gives First, Middle, Last. The order matters because it is the order in which the media test tries the parsers. The case therefore needs an entry with neighbours on both sides.

I could replace one of the built-in entries instead, since those have neighbours already. That would put the shared table into a wrong state for the length of the test, and undoing it would mean saving the entry and adding it back through the very operation under test. Three names of the test's own give the same arrangement without touching the real family, so I prefer those.

Checking the names alone is not enough for the replacement, because a replacement that hit the wrong slot could leave the list of names unchanged. VideoParser's share of progress is 1 and H264Parser's is 3, and the existing test already relies on both numbers. After Middle becomes an H264Parser, the three entries from index `before.size()` on must therefore show 1, 3 and 1. I assert the size of the table first, so that the indexing is safe.

The same three names serve for removal. Taking out Middle must leave First and Last next to each other, and neither `find` nor `create` may answer for Middle afterwards. When Middle is added once more it is a new name again, so it belongs at the end: First, Last, Middle. That last step tells a real removal from one that merely hides the entry and remembers its old place.

The other gap is the `add` overload that takes an `Entry`. The existing test uses only the template form, which takes the sample size and the share of progress from the class itself. An entry handed over whole carries its own numbers, and the table should keep them as they are. I use 4096 and 2.5, which differ from what the class would give, together with a factory that makes a DVPALParser. `find` must return 4096 and 2.5, while the parser made must be a DVPALParser whose own `timeUnits()` is still 1. If the table took its figures from the class, both of the entry's numbers would come out differently.

That test is also a good place to check that `create` passes its host on to the factory. VideoParser keeps the host in the public member `myAnalyzer_`, so comparing that with the address of the test's host is enough. The constructor probably does nothing with the pointer beforehand except store it and open the damaged file, and the comparison does not depend on the latter.

The existing test also has an awkward way of failing. It writes `parserRegistry::find(QStringLiteral("Plain"))->optimalChunkSize`, which dereferences the optional without asking whether it holds anything. If the lookup ever came back empty, that would be undefined behaviour instead of a readable failure. I keep the result in `plain`, assert that it holds an entry, and then compare 20971520 and 1 as before. After the replacement I look it up again and expect 3 and also 31457280, H264Parser's sample size, because at present only the share of progress is compared there.

Those assertions bring a problem of their own. An ASSERT that fails returns from the test at once, so the `remove` at the end would not run and "Plain" would stay in the table. Any later test in the same process that compares the complete list of names would then fail for a reason that has nothing to do with it. A small guard object solves this: it notes the names at its construction, and its destructor removes every name that was not among them.

I let the guard compare names instead of giving it a list of what to remove, because then it only ever removes names that are in the table, and a test that has already removed its entry needs no special treatment. It has to be constructed after `addBuiltIns()`, otherwise it could take the built-in entries for extras, and each test does it in that order. It does not undo the replacement of an entry that was there before, which is fine because these tests replace only their own. I delete its copy operations, since a copy would clean up too early.

What remains is small. The new code uses `std::make_unique` and `std::optional` by name, so the file includes `<memory>` and `<optional>` itself, and the opening comment says that the tests also cover entries joining, being replaced and leaving. The lists with several names are built as variables before they are compared, because commas inside braces would be split by the EXPECT_EQ macro. Every comparison that the "Plain" test makes today is still made, with the same values.

@@ -1,6 +1,6 @@
 // The parser table against the documented family: exactly its members, in its
 // order, each making a parser of its own class, with its sample size and
-// progress share.
+// progress share; and the table as entries join it, are replaced and leave it.
 #include "codecs/AVCHDParser.h"
 #include "codecs/AVCIntraParser.h"
 #include "codecs/CineformHDParser.h"
@@ -24,6 +24,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -59,6 +61,24 @@
     {"AudioOnly", typeid(AudioOnlyParser), 5242880, 1},
 };
 
+// Takes the names that joined the table after it was made out again, however the
+// test ends. Made after addBuiltIns, so that the family itself stays.
+class ExtrasRemoved {
+public:
+    ExtrasRemoved() : before_(parserRegistry::names()) {}
+    ~ExtrasRemoved()
+    {
+        for (const QString& name : parserRegistry::names())
+            if (!before_.contains(name))
+                parserRegistry::remove(name);
+    }
+    ExtrasRemoved(const ExtrasRemoved&) = delete;
+    ExtrasRemoved& operator=(const ExtrasRemoved&) = delete;
+
+private:
+    const QStringList before_;
+};
+
 }  // namespace
 
 TEST(ParserTable, HoldsExactlyTheDocumentedFamilyInItsOrder)
@@ -91,13 +111,69 @@
 {
     parserRegistry::addBuiltIns();
     const QStringList before = parserRegistry::names();
+    const ExtrasRemoved guard;
     parserRegistry::add<VideoParser>(QStringLiteral("Plain"));
     EXPECT_EQ(parserRegistry::names(), before + QStringList{QStringLiteral("Plain")});
-    EXPECT_EQ(parserRegistry::find(QStringLiteral("Plain"))->optimalChunkSize, 20971520);
-    EXPECT_EQ(parserRegistry::find(QStringLiteral("Plain"))->timeUnits, 1);
+    std::optional<parserRegistry::Entry> plain = parserRegistry::find(QStringLiteral("Plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->optimalChunkSize, 20971520);
+    EXPECT_EQ(plain->timeUnits, 1);
     parserRegistry::add<H264Parser>(QStringLiteral("Plain"));  // replaced where it stands
     EXPECT_EQ(parserRegistry::names(), before + QStringList{QStringLiteral("Plain")});
-    EXPECT_EQ(parserRegistry::find(QStringLiteral("Plain"))->timeUnits, 3);
+    plain = parserRegistry::find(QStringLiteral("Plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->optimalChunkSize, 31457280);
+    EXPECT_EQ(plain->timeUnits, 3);
     parserRegistry::remove(QStringLiteral("Plain"));
     EXPECT_EQ(parserRegistry::names(), before);
 }
+
+TEST(ParserTable, KeepsItsOrderAroundAnEntryInTheMiddle)
+{
+    parserRegistry::addBuiltIns();
+    const QStringList before = parserRegistry::names();
+    const ExtrasRemoved guard;
+    const QString first = QStringLiteral("First"), middle = QStringLiteral("Middle"), last = QStringLiteral("Last");
+    const QStringList all = before + QStringList{first, middle, last};
+    const QStringList without = before + QStringList{first, last};
+    for (const QString& name : {first, middle, last})
+        parserRegistry::add<VideoParser>(name);
+    ASSERT_EQ(parserRegistry::names(), all);
+    parserRegistry::add<H264Parser>(middle);
+    EXPECT_EQ(parserRegistry::names(), all);
+    // The entry replaced is the middle one, not a neighbour.
+    const QList<parserRegistry::Entry> table = parserRegistry::entries();
+    ASSERT_EQ(table.size(), all.size());
+    EXPECT_EQ(table[before.size()].timeUnits, 1);
+    EXPECT_EQ(table[before.size() + 1].timeUnits, 3);
+    EXPECT_EQ(table[before.size() + 2].timeUnits, 1);
+    parserRegistry::remove(middle);
+    EXPECT_EQ(parserRegistry::names(), without);
+    EXPECT_FALSE(parserRegistry::find(middle));
+    parsertest::Host host;
+    EXPECT_FALSE(parserRegistry::create(middle, &host));
+    parserRegistry::add<VideoParser>(middle);  // a new name again: at the end
+    EXPECT_EQ(parserRegistry::names(), without + QStringList{middle});
+}
+
+TEST(ParserTable, TakesAWholeEntryAsGiven)
+{
+    parserRegistry::addBuiltIns();
+    const ExtrasRemoved guard;
+    const QString name = QStringLiteral("Given");
+    const parserRegistry::Factory factory = [](ParserHost* analyzer) -> std::unique_ptr<VideoParser> {
+        return std::make_unique<DVPALParser>(analyzer);
+    };
+    parserRegistry::add(parserRegistry::Entry{name, factory, 4096, 2.5f});
+    const std::optional<parserRegistry::Entry> given = parserRegistry::find(name);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->optimalChunkSize, 4096);  // the entry's figures, not the class's
+    EXPECT_EQ(given->timeUnits, 2.5f);
+    parsertest::Host host;
+    const std::unique_ptr<VideoParser> made = parserRegistry::create(name, &host);
+    ASSERT_TRUE(made);
+    const VideoParser& parser = *made;
+    EXPECT_EQ(typeid(parser), typeid(DVPALParser)) << typeid(parser).name();
+    EXPECT_EQ(made->timeUnits(), 1);
+    EXPECT_EQ(made->myAnalyzer_, &host);
+}
